In cupsPageSettings, the handling of a queue's default resolution is hard to follow. The test for a usable value sits several levels deep, between the CUPS calls, and the 72 to 4800 dpi range is spelled out once for each axis, so the two copies could drift apart. State that range once and make the resolution rules readable on their own, with the same settings for every queue.

Today cupsPageSettings looks up "printer-resolution" and interprets it in the same block. It checks that the attribute exists and carries IPP_TAG_RESOLUTION, reads both axes and the unit with ippGetResolution, and then tests everything in one condition that wraps over two lines. That condition holds five comparisons, four of which are the same range written for dpiX and again for dpiY. Someone adjusting the limits has to change both pairs, and missing one would make the axes follow different rules without any compile error.

The lookup and the interpretation are separate concerns. The lookup needs dest and info, while the interpretation needs just the attribute and the settings it may fill in. I therefore want a small predicate, isSensibleDpi, to hold the range, and a helper, takeResolution, to hold the rules for accepting a value. Both fit next to tenthsOfMillimetre, which already keeps a numeric limit out of the main function in the same way. A predicate alone would remove the repeated range but leave the nesting, so I prefer to do both. In the helper, each reason to reject becomes an early return, and the two assignments come last.

The helper writes into a PageSettings reference instead of returning a pair. An unusable resolution has to leave the existing values alone, and PageSettings starts at 600 by 600, so simply returning early gives that fallback. Returning an optional pair would need another type and another check at the call. Both axes must still pass before either is stored, because a mix of one reported and one default value would describe a resolution the queue never offered.

Some values show that the result stays the same. For 1200 by 600 with IPP_RES_PER_INCH, the present condition is true and both values are stored; in the helper neither rejection applies, so the settings become 1200 by 600 again. For 600 by 40 per inch, the present condition fails on dpiY >= 72, and the helper returns because isSensibleDpi(40) is false, so the settings stay at 600 by 600 either way. The limits remain inclusive, so 72 and 4800 are accepted while 71 and 4801 are not. A resolution in any other unit is still rejected, whatever its numbers. A null attribute must be handled too, since cupsFindDestDefault can return one, and the helper tests for it before asking for the value tag.

The attribute probably belongs to the destination info, so it must be used before cupsFreeDestInfo(info) runs; the call stays ahead of that line. The print dialog calls cupsPageSettings with a queue name and needs no change, as the signature is the same. A test would need a CUPS server or a stand-in for one. It should pin down the inclusive limits on each axis, the rejection of a non-inch unit, and the 600 by 600 result when the attribute is missing.

@@ -12,6 +12,23 @@
 int tenthsOfMillimetre(int hundredths) {
     const int tenths = (hundredths + 5) / 10;
     return tenths > 0 && tenths <= 32767 ? tenths : 0;
+}
+
+// The resolutions a printer can sensibly have, in dots per inch.
+bool isSensibleDpi(int dpi) {
+    return dpi >= 72 && dpi <= 4800;
+}
+
+// Puts a queue's default resolution into the settings. They stay as they are when it is missing,
+// not per inch, or not sensible on both axes.
+void takeResolution(ipp_attribute_t* resolution, PageSettings& settings) {
+    if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) return;
+    int dpiY = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int dpiX = ippGetResolution(resolution, 0, &dpiY, &units);
+    if (units != IPP_RES_PER_INCH || !isSensibleDpi(dpiX) || !isSensibleDpi(dpiY)) return;
+    settings.dpiX = dpiX;
+    settings.dpiY = dpiY;
 }
 
 }  // namespace
@@ -44,19 +61,8 @@
                 settings.paperLength = length;
             }
         }
-        ipp_attribute_t* resolution =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-        if (resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-            int dpiY = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int dpiX = ippGetResolution(resolution, 0, &dpiY, &units);
-            // Sensible printer resolutions only; anything else keeps 600.
-            if (units == IPP_RES_PER_INCH && dpiX >= 72 && dpiX <= 4800 && dpiY >= 72 &&
-                dpiY <= 4800) {
-                settings.dpiX = dpiX;
-                settings.dpiY = dpiY;
-            }
-        }
+        takeResolution(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"),
+                       settings);
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
